The verb sheet's tests draw it on a Letter printer with one line pitch and nowhere else. The layout takes its page width and pitch as arguments, and the preview is meant to show the same page as the paper, yet neither is checked. Please cover the sheet on the preview, at full size and at half size, where the fonts shrink but the lines keep their places. Cover it also on A4 paper with a wider pitch, where the centred title, the right column, the rule's end and the line heights must follow the page. The existing Letter checks should stay as strict as they are.

PrintSheet is the helper that turns the sheet into recorded texts, and it fixes the whole page. It begins the document with 12240 by 15840 twips and then calls DrawVerbSheet with 8.5 and Pitch. A test that uses it therefore cannot ask for another width or another line height. It always passes nullptr and true to OutBeginDoc, so it never reaches the preview either.

That leaves two arguments of DrawVerbSheet tested at a single value each. The rule check is a good example: it expects the rule to end at 7.5 inches. On Letter, a rule that stops one inch before the right edge and a rule with a fixed end at 7.5 give the same number. The same holds for a right column at 48 percent of the width and one fixed at 4.08 inches. Only a second width can tell such versions apart.

The preview is the other half of the need. The printing layer exists so that one set of drawing operations serves paper and preview, and VerbSheet.h promises the same page on both. The two surfaces have different origins, though: the printer measures from the corner of its printable area and the preview from the corner of the paper. The present helper says nothing about whether the sheet comes out right under the second convention.

I give PrintSheet an optional page, made of the paper size in twips and the pitch in inches, with Letter and the present Pitch as its default. Calls that pass only a printer still get 12240 by 15840 twips, a width of 8.5 inches and the same pitch, so what they check is unaffected. Width() divides the twips by 1440, and 12240 / 1440 is exactly 8.5, so no rounding creeps into the existing expectations.

PrintSheet also sets the paper size on the FakePrinter. The margins depend on the paper, and the layer could take it either from the printer or from the arguments of OutBeginDoc. Giving both the same size keeps the test independent of that choice, and it also matches the real situation, in which the document is laid out for the paper in the printer.

For the preview I prefer a separate helper to a flag on PrintSheet, because the two stand-ins have different types and a flag would leave one parameter unused in each call. PreviewSheet still takes a printer and makes it current. PrintOutput.h says that the printer's geometry is readable without a job so that the preview can be laid out on it, so the helper should not depend on what happens when no printer is set.

The first new test draws the marked tables on both surfaces and compares the two records entry by entry, the rule included. Comparing with the printer's record is better than building the block arithmetic a second time. The Letter checks already fix where things stand on paper, so the preview only has to agree with them once Offset is added back. The comparison covers kind, text, font, size, weight and colour as well as position.

With numbers, the title CHANTER is recorded on the printer at x = 3.5625, which is 3.8125 on the paper less the margin of 0.25. On the preview it should be recorded at 3.8125 directly. The rule runs from 0.75 to 7.25 in the printer's record and from 1 to 7.5 in the preview's. Only a line carries an end point, so x2 and y2 are compared for that kind alone; for texts both are zero and have no margin to restore.

The same test also checks that jobsBegun is still 1 after the preview is drawn. Looking at the page must not send anything to the printer, and the counter in FakePrinter shows this at no extra cost. It also means that the printer's record survives the preview, since BeginJob is what would clear it, and the comparison relies on that.

The second test uses a preview of 4.25 by 5.5 inches, which is half of Letter in both directions. Choosing the same ratio for width and height avoids any question of which one decides the font scale. PrintOutput.h documents the size as Int(size × PreviewFontScale), so the title goes from 18 to 9 points and the other lines from 10 to 5, with no fraction to cut off. The page scale must still be 8.5 by 11, because positions stay in page inches.

The title is the one text whose x changes at half size, because it is centred by its measured width. Seven letters at 9 points are 0.4375 inch wide in the stand-in, so the title starts at 4.25 - 0.21875 = 4.03125 and no longer at 3.8125. The headings and form lines must keep the x and y of the full-size preview exactly, since they come from the page width and the pitch alone.

The third test takes A4 at 11906 by 16838 twips with a pitch of 0.175 inch. With the printable area left at 8 by 10.5 inches, the margins are about 0.134 across and 0.597 down. Because they differ, a mix-up of the two offsets would fail here, whereas on Letter both are 0.25 and it would pass. The test computes them from the paper and the printable area and does not reuse Offset, whose comment now says that it belongs to Letter.

On that page the right column should stand at about 3.969 inches and not at 4.08, the rule should end at about 7.268 and not at 7.5, and the participe présent line should be at 1.05 + 53.5 × 0.175 = 10.4125. The left column and the start of the rule stay at 1 inch. Each column takes seven texts, a heading and six lines, so column c starts at index 1 + 7c, and the last column has only one line after its heading. The divisions by 1440 are not exact here, so I compare with a tolerance of 1e-12.

Finally, the test with the literal sheets of parler and se laver draws each sheet on the preview as well and compares it with the same expected list. That ties the preview to forms computed by the engine, including a pronominal title, where the other new preview tests use marked cells or compare one preview with another. The size is asserted before the loop because the loop indexes both lists. I infer the rule's behaviour on A4 from the name RuleInset and its value of 1 in VerbSheet.h, so that is the expectation to look at first if the A4 test ever disagrees.

@@ -1,5 +1,6 @@
-// The verb sheet as the drawing operations a printer receives: the title, the rule, 15 headings
-// and 85 form lines at their places, fonts and colours, from the form tables as they stand.
+// The verb sheet as the drawing operations a printer or the preview receives: the title, the rule,
+// 15 headings and 85 form lines at their places, fonts and colours, from the form tables as they
+// stand.
 #include "printing/VerbSheet.h"
 
 #include "conjugation/EngineGuards.h"
@@ -27,7 +28,22 @@
 constexpr double Pitch = 240.0 / 1440; // a 240-twip line
 // (8.5 - 8) / 2 across and (11 - 10.5) / 2 down. Recorded positions lack it, so the tests add it
 // back to get places on the paper.
-constexpr double Offset = 0.25;        // the stand-in printer's margins
+constexpr double Offset = 0.25;        // the stand-in printer's margins on Letter
+
+// The page a sheet is laid out for: the paper in twips, as OutBeginDoc takes it, and the line
+// pitch in inches.
+struct SheetPage
+{
+    double widthTwips = 12240, heightTwips = 15840;
+    double pitch = Pitch;
+
+    constexpr double Width() const { return widthTwips / 1440; }
+    constexpr double Height() const { return heightTwips / 1440; }
+};
+
+constexpr SheetPage Letter{};
+// Narrower and taller than Letter, with a wider pitch, so that no measure agrees by chance.
+constexpr SheetPage A4{11906, 16838, 0.175};
 
 // The table's letter followed by the cell's number, so Marker(u'S', 14) is "S14". The digits are
 // ASCII and can be widened one by one.
@@ -74,18 +90,32 @@
     SimpleForms[14] = u"";
 }
 
-// The sheet on the stand-in Letter printer, as its texts.
-std::vector<Drawn> PrintSheet(FakePrinter& printer)
-{
+// The sheet on the stand-in printer, as its texts.
+std::vector<Drawn> PrintSheet(FakePrinter& printer, const SheetPage& page = Letter)
+{
+    // The printer holds the paper that the document is laid out for.
+    printer.paperWidthTwips = page.widthTwips;
+    printer.paperHeightTwips = page.heightTwips;
     // Current for the whole document and withdrawn before the caller's printer can go out of
     // scope.
     const ScopedPrinter use(&printer);
-    printing::OutBeginDoc(nullptr, true, 12240, 15840);
-    printing::DrawVerbSheet(8.5, Pitch);
+    printing::OutBeginDoc(nullptr, true, page.widthTwips, page.heightTwips);
+    printing::DrawVerbSheet(page.Width(), page.pitch);
     printing::OutEndDoc();
     // Ending the job does not clear the record. The rule is missing from the result but stays in
     // printer.drawn for a test that needs it.
     return printer.Texts();
+}
+
+// The Letter sheet on the stand-in preview, as its texts. The printer is only there to be asked
+// for its geometry; its own record stays as it was.
+std::vector<Drawn> PreviewSheet(FakePreview& preview, FakePrinter& printer)
+{
+    const ScopedPrinter use(&printer);
+    printing::OutBeginDoc(&preview, false, Letter.widthTwips, Letter.heightTwips);
+    printing::DrawVerbSheet(Letter.Width(), Letter.pitch);
+    printing::OutEndDoc();
+    return preview.Texts();
 }
 
 // Marks every cell, prints, and rebuilds the expected sheet from the block arithmetic. Since the
@@ -200,6 +230,112 @@
     EXPECT_DOUBLE_EQ(printer.drawn[1].y2 + Offset, 0.9);
     // The 101 texts and the rule.
     EXPECT_EQ(printer.drawn.size(), 102u) << "one rule and no other shape";
+}
+
+// The preview measures from the corner of the paper and the printer from the corner of its
+// printable area, so the two records of one page differ by the margins and in nothing else.
+TEST(VerbSheetTest, ThePreviewShowsThePrintedPageAtItsPlacesOnThePaper)
+{
+    enginetest::EnsureLexiconLoaded();
+    const conjugation::ScopedEngineInputs inputs(enginetest::FindVerb(u"chanter"), 0, 0, 0);
+    FillMarkedTables();
+    FakePrinter printer;
+    PrintSheet(printer);
+    FakePreview preview;
+    PreviewSheet(preview, printer);
+    EXPECT_EQ(printer.jobsBegun, 1) << "the preview starts no job";
+
+    // The whole records and not just the texts, so that the rule is compared too.
+    ASSERT_EQ(preview.drawn.size(), printer.drawn.size());
+    for (std::size_t i = 0; i < preview.drawn.size(); ++i)
+    {
+        const Drawn& shown = preview.drawn[i];
+        const Drawn& printed = printer.drawn[i];
+        SCOPED_TRACE("operation " + std::to_string(i));
+        ASSERT_EQ(shown.kind, printed.kind);
+        EXPECT_EQ(shown.text, printed.text);
+        EXPECT_NEAR(shown.x, printed.x + Offset, 1e-12);
+        EXPECT_NEAR(shown.y, printed.y + Offset, 1e-12);
+        // Only a line has an end.
+        if (shown.kind == Drawn::Line)
+        {
+            EXPECT_NEAR(shown.x2, printed.x2 + Offset, 1e-12);
+            EXPECT_NEAR(shown.y2, printed.y2 + Offset, 1e-12);
+        }
+        EXPECT_EQ(shown.font, printed.font);
+        EXPECT_DOUBLE_EQ(shown.points, printed.points);
+        EXPECT_EQ(shown.bold, printed.bold);
+        EXPECT_EQ(shown.color, printed.color);
+    }
+}
+
+// A picture half as large as the paper takes fonts of half the size, while the page scale lets the
+// places stay in page inches.
+TEST(VerbSheetTest, AHalfSizePreviewHalvesTheFontsAndKeepsThePlaces)
+{
+    enginetest::EnsureLexiconLoaded();
+    const conjugation::ScopedEngineInputs inputs(enginetest::FindVerb(u"chanter"), 0, 0, 0);
+    FakePrinter printer;
+    FakePreview full;
+    const std::vector<Drawn> large = PreviewSheet(full, printer);
+    FakePreview half;
+    half.widthInches = 4.25;
+    half.heightInches = 5.5;
+    const std::vector<Drawn> small = PreviewSheet(half, printer);
+    EXPECT_DOUBLE_EQ(half.scaleWidth, 8.5);
+    EXPECT_DOUBLE_EQ(half.scaleHeight, 11);
+
+    ASSERT_EQ(large.size(), 101u);
+    ASSERT_EQ(small.size(), 101u);
+    // The title is centred by its width, so the smaller font moves its start to the right.
+    EXPECT_DOUBLE_EQ(small[0].points, 9);
+    EXPECT_DOUBLE_EQ(small[0].x, 4.25 - 7 * 9.0 / 144 / 2);
+    EXPECT_DOUBLE_EQ(small[0].y, large[0].y);
+    for (std::size_t i = 1; i < small.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(small[i].points, 5);
+        EXPECT_DOUBLE_EQ(small[i].x, large[i].x);
+        EXPECT_DOUBLE_EQ(small[i].y, large[i].y);
+    }
+}
+
+// The title's middle, the right column and the rule's end follow the paper's width, and the heights
+// follow the pitch; the left column and the rule's start stay 1 inch from the edge.
+TEST(VerbSheetTest, OnA4TheSheetFollowsThePapersWidthAndThePitch)
+{
+    enginetest::EnsureLexiconLoaded();
+    const conjugation::ScopedEngineInputs inputs(enginetest::FindVerb(u"chanter"), 0, 0, 0);
+    FakePrinter printer;
+    const std::vector<Drawn> texts = PrintSheet(printer, A4);
+    ASSERT_EQ(texts.size(), 101u);
+    // Unlike on Letter, the margins across and down differ.
+    const double across = (A4.Width() - printer.printableWidth) / 2;
+    const double down = (A4.Height() - printer.printableHeight) / 2;
+    EXPECT_NEAR(texts[0].x + across, A4.Width() / 2 - 7 * 18.0 / 144 / 2, 1e-12);
+    EXPECT_NEAR(texts[0].y + down, 0.6, 1e-12);
+
+    for (std::size_t column = 0; column < SheetHeadings.size(); ++column)
+    {
+        // A heading and six lines to a column; the last column has one line.
+        const std::size_t first = 1 + 7 * column;
+        const std::size_t lines = column == 14 ? 1 : 6;
+        const double x = column % 2 == 0 ? 1 : 0.48 * A4.Width();
+        const double top = 7.5 * static_cast<double>(column / 2);
+        EXPECT_EQ(texts[first].text, SheetHeadings[column]);
+        for (std::size_t j = 0; j <= lines; ++j)
+        {
+            SCOPED_TRACE("line " + std::to_string(first + j + 1));
+            EXPECT_NEAR(texts[first + j].x + across, x, 1e-12);
+            EXPECT_NEAR(texts[first + j].y + down, 1.05 + (top + static_cast<double>(j)) * A4.pitch, 1e-12);
+        }
+    }
+
+    ASSERT_EQ(printer.drawn[1].kind, Drawn::Line);
+    EXPECT_NEAR(printer.drawn[1].x + across, 1, 1e-12);
+    EXPECT_NEAR(printer.drawn[1].x2 + across, A4.Width() - 1, 1e-12);
+    EXPECT_NEAR(printer.drawn[1].y + down, 0.9, 1e-12);
+    EXPECT_NEAR(printer.drawn[1].y2 + down, 0.9, 1e-12);
 }
 
 // The headings are picked out by their bold type, which neither the title nor a form line has.
@@ -372,6 +508,13 @@
         for (std::size_t line = 0; line < texts.size(); ++line)
             EXPECT_EQ(enginetest::Utf8(texts[line].text), enginetest::Utf8(expected[line]))
                 << "line " << line;
+        // The preview is drawn from the same forms and reads the same, line for line.
+        FakePreview preview;
+        const std::vector<Drawn> shown = PreviewSheet(preview, printer);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t line = 0; line < shown.size(); ++line)
+            EXPECT_EQ(enginetest::Utf8(shown[line].text), enginetest::Utf8(expected[line]))
+                << "preview line " << line;
     }
     // The last case leaves the pronominal use on, and the mode is global.
     conjugation::PronominalMode = 0;
